When the report is asked for textures, each material's texture file is fully loaded, yet the report gives only its path and format name. A file that does not load is just "unreadable" in the text and a null format in JSON, with no cause.

Text and JSON should also give a loaded texture's top-level size, level count, alpha and byte size, with each level's size in full reports. They should say why a found file did not load, and give model totals that count a shared file once. Existing lines and keys must stay as they are.

The need comes from how much lookUpTexture throws away. It finds the file a material names, calls loadTexture on it, and copies out texture.formatName. Everything else the loader produced goes away with the local Texture: the levels with their widths, heights and bytes, and the hasAlpha flag. The local reason string goes the same way when the load fails. The expensive part is therefore already paid for, and the report shows very little for it.

The lost failure reason is the worst of these. In the text, a texture that is found but does not load is printed as its path followed by "(unreadable)". In JSON it has a texturePath and a null textureFormat. Someone checking a folder of models learns that a file is bad but has to open it in another tool to learn whether it is cut short or of an unsupported kind, although loadTexture has just said so in one line.

The totals have a gap too. The text ends with how many materials had a texture found, and its own comment says that two materials using one file add 2. That is a fair measure of coverage, but it does not say how many files the model needs or how much data they hold. The JSON record has no texture total at all, so a script must count the non-null paths itself.

I extend TextureFound rather than run a second pass over the textures. Both modelJson and modelText already call lookUpTexture for each material, so widening what it returns gives both outputs the same facts from the load they already do. loadModelTextures in the textures header looks tempting, because it shares one entry between materials that name the same file. However, it keeps every texture of the model in memory at once, and a report has no use for the pixels once they are measured.

For that reason TextureFound receives sizes only. Each level becomes a LevelSize with its width, height and byte count, and the Texture is still destroyed when lookUpTexture leaves the block. The byte count is the size of level.bytes, so for a block-compressed file it is the size of the blocks, and for a texture stored as rgba8 it is the decoded size, not the size of the file on disk. I want the comment on the field to say so, because the two numbers are easy to confuse.

The loader now writes straight into found.reason. The header promises a reason on failure but says nothing about the string on success, so I clear it when the load succeeds. That keeps the field's meaning simple: a reason is present only when a file was found and could not be read. An empty levels vector marks the same state, and the header guarantees at least one level on success, so taking the front level after that check is safe.

Suppose a material names an 8 by 8 BC1 texture with 4 levels. Today its text is one line with the path and "(BC1)", and its JSON has the path and "BC1". With the new code that line is unchanged and is followed by "    8 x 8, 4 levels, no alpha, 56 bytes", provided that the loader reports no alpha. The 56 is 32 bytes for the 8 by 8 level plus 8 bytes for each of the three smaller levels. The JSON gains textureWidth 8, textureHeight 8, textureLevels 4, textureAlpha false and textureBytes 56, with textureReason null.

Now suppose that model has three materials: two use this file and the third names a file that is found but damaged. Today the text closes with "textures found: 3 of 3", which reads as if all were well. That line stays, and after it comes "texture files: 2, 1 unreadable, 56 bytes". The shared file is counted once, so the total is 56 rather than 112. The damaged texture's own line still says "(unreadable)", and the next line gives the loader's reason.

I put the counting in one small struct, TextureTotals, with one function that both outputs call, so that text and JSON cannot drift apart. The found count stays per material, as it is now, while files, unreadable and bytes are per distinct path. A std::set of paths is enough to tell whether a file was already counted. Two different spellings of one path would count as two files, but findTexture probably builds paths in one consistent way, so I do not try to normalise them here.

In JSON, unknown values are null rather than 0. A width of 0 would look like a measurement, and the existing keys already use null for a missing path or format. The new keys are present for every material whenever textures are requested, so a reader never has to test whether a key exists. The totals object is added at the top level under textureTotals and only when textures are requested, so a record without textures keeps exactly its present keys.

The per-level list appears only with options.full. It matters when a mip chain stops early or has an odd size, but it would be noise in an ordinary report with many materials. The flag already means that the caller wants the long form, so no new option is needed. In JSON each entry is a row of width, height and bytes, and in the text each level has its own line, numbered from 0.

The text needs one precaution. appendf formats into a fixed buffer and cuts a call's output at 511 characters, and a loader's reason may well quote the whole path. If that line were cut, it would also lose its newline and run into the next one. I therefore append the reason to out directly. It still goes through printable, as the path does, so a control byte in it cannot break the line.

For compatibility, I keep the wording and order of the present texture line and the "textures found" line, and put the new information on lines of its own. A script that searches for either line still finds it. inspectFile merges the result of modelJson into a record that already holds path, format and ok, and none of the new top-level names collides with those. trelvik_info only calls inspectFile, so it needs no change.

Tests should pin down a few cases in both outputs: a readable texture with several levels, a found file that does not load, and a material with no texture file. One model should have two materials that share a file, to check that found is 2 while files is 1 and the bytes are counted once. A full report should list as many levels as the level count says. Finally, a report without textures requested should contain neither the new keys nor the totals.

@@ -2,7 +2,8 @@
  * Loads one model file, times the reading and parsing, and describes the outcome as text, as a
  * JSON record or as bare figures for a summary. inspectFile drives this: it reads the file, passes
  * over walked files that are not models, loads the rest and hands the model to modelText or
- * modelJson. Both walk the same meshes and materials and share the texture lookup. The model lives
+ * modelJson. Both walk the same meshes and materials and share the texture lookup, which measures
+ * each texture it loads, and the totals over the model's texture files. The model lives
  * only inside inspectFile, so everything the report needs is copied into it before the model is
  * destroyed.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 #include "loaders/loaders.h"
 #include "loaders/textures.h"
@@ -39,14 +41,24 @@
         out.append(text, std::min(size_t(length), sizeof text - 1));
 }
 
+struct LevelSize {
+    uint32_t width;
+    uint32_t height;
+    uint64_t bytes;   // pixels or compressed blocks as loaded, not the size of the file
+};
+
 struct TextureFound {
     std::string path;     // "" when none was found
     std::string format;   // "" when it could not be read
+    std::string reason;   // why it could not be read; "" when it was, or when none was found
+    bool hasAlpha = false;
+    std::vector<LevelSize> levels;   // the top level first; empty when nothing was read
 };
 
-// Searches for the material's texture and loads it just to learn its format name. A path with an
-// empty format therefore means the file was found but did not load; the loader's reason is
-// dropped. A null texture name is searched for as an empty one.
+// Searches for the material's texture and loads it to describe it: the format name, the alpha and
+// the size of each level. The pixels are dropped again here, so a report holds one texture at a
+// time. A path with no levels means the file was found but did not load, and reason says why. A
+// null texture name is searched for as an empty one.
 TextureFound lookUpTexture(const std::string& modelPath, const Material& material, const InfoOptions& options)
 {
     TextureFound found;
@@ -55,9 +67,13 @@
     found.path = findTexture(modelPath, material.textureName ? material.textureName : "", search);
     if (!found.path.empty()) {
         Texture texture;
-        std::string reason;
-        if (loadTexture(found.path, texture, reason))
+        if (loadTexture(found.path, texture, found.reason)) {
+            found.reason.clear();
             found.format = texture.formatName;
+            found.hasAlpha = texture.hasAlpha;
+            for (const TextureLevel& level : texture.levels)
+                found.levels.push_back({level.width, level.height, level.bytes.size()});
+        }
     }
     return found;
 }
@@ -65,6 +81,96 @@
 // A default-constructed json value is null, so a reader of the record can tell "not found" from a
 // name.
 nlohmann::json stringOrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// What a model's textures come to. found counts materials: two materials that use one texture add
+// 2, and a texture that was found but is unreadable still counts. The rest count each file once.
+struct TextureTotals {
+    uint32_t found = 0;
+    uint32_t unreadable = 0;
+    uint64_t bytes = 0;            // every level of the files that loaded
+    std::set<std::string> files;   // the distinct paths found
+};
+
+uint64_t textureBytes(const TextureFound& found)
+{
+    uint64_t total = 0;
+    for (const LevelSize& level : found.levels)
+        total += level.bytes;
+    return total;
+}
+
+void countTexture(TextureTotals& totals, const TextureFound& found)
+{
+    if (found.path.empty())
+        return;
+    ++totals.found;
+    if (!totals.files.insert(found.path).second)
+        return;   // another material's file, counted already
+    if (found.levels.empty())
+        ++totals.unreadable;
+    else
+        totals.bytes += textureBytes(found);
+}
+
+// Every key is set for every material, and null stands for what is not known, so a size of 0 is
+// never mistaken for a measurement.
+void addTextureJson(nlohmann::json& j, const TextureFound& found, bool full)
+{
+    j["texturePath"] = stringOrNull(found.path);
+    j["textureFormat"] = stringOrNull(found.format);
+    j["textureReason"] = stringOrNull(found.reason);
+    for (const char* key : {"textureWidth", "textureHeight", "textureLevels", "textureAlpha", "textureBytes"})
+        j[key] = nullptr;
+    if (full)
+        j["textureLevelSizes"] = nullptr;
+    if (found.levels.empty())
+        return;
+    j["textureWidth"] = found.levels.front().width;
+    j["textureHeight"] = found.levels.front().height;
+    j["textureLevels"] = found.levels.size();
+    j["textureAlpha"] = found.hasAlpha;
+    j["textureBytes"] = textureBytes(found);
+    if (full) {
+        // A level is a row of three numbers: width, height, bytes.
+        nlohmann::json levels = nlohmann::json::array();
+        for (const LevelSize& level : found.levels)
+            levels.push_back(nlohmann::json::array({level.width, level.height, level.bytes}));
+        j["textureLevelSizes"] = std::move(levels);
+    }
+}
+
+nlohmann::json totalsJson(const TextureTotals& totals)
+{
+    nlohmann::json j;
+    j["found"] = totals.found;
+    j["files"] = totals.files.size();
+    j["unreadable"] = totals.unreadable;
+    j["bytes"] = totals.bytes;
+    return j;
+}
+
+// The lines below a material whose texture file was found.
+void appendTexture(std::string& out, const TextureFound& found, bool full)
+{
+    appendf(out, "  texture file %s (%s)\n", printable(found.path).c_str(),
+            found.format.empty() ? "unreadable" : found.format.c_str());
+    if (found.levels.empty()) {
+        // Not through appendf, which cuts a call at 511 characters: the reason may quote a long
+        // path, and a cut line would lose its newline.
+        out += "    reason: " + printable(found.reason) + "\n";
+        return;
+    }
+    const LevelSize& top = found.levels.front();
+    appendf(out, "    %u x %u, %u levels, %s, %llu bytes\n", top.width, top.height, unsigned(found.levels.size()),
+            found.hasAlpha ? "alpha" : "no alpha", static_cast<unsigned long long>(textureBytes(found)));
+    if (!full)
+        return;
+    for (size_t i = 0; i < found.levels.size(); ++i) {
+        const LevelSize& level = found.levels[i];
+        appendf(out, "    level %u: %u x %u, %llu bytes\n", unsigned(i), level.width, level.height,
+                static_cast<unsigned long long>(level.bytes));
+    }
+}
 
 } // namespace
 
@@ -117,6 +223,7 @@
         meshes.push_back(std::move(j));
     }
     out["meshes"] = std::move(meshes);
+    TextureTotals totals;
     nlohmann::json materials = nlohmann::json::array();
     for (uint32_t i = 0; i < model.materialCount; ++i) {
         const Material& material = model.materials[i];
@@ -126,12 +233,14 @@
                             {"unlitColor", rgb(material.unlitColor)}};
         if (options.textures) {
             const TextureFound found = lookUpTexture(modelPath, material, options);
-            j["texturePath"] = stringOrNull(found.path);
-            j["textureFormat"] = stringOrNull(found.format);
+            countTexture(totals, found);
+            addTextureJson(j, found, options.full);
         }
         materials.push_back(std::move(j));
     }
     out["materials"] = std::move(materials);
+    if (options.textures)
+        out["textureTotals"] = totalsJson(totals);
     return out;
 }
 
@@ -162,9 +271,7 @@
         for (uint32_t i = 0; i + 2 < mesh.indexCount; i += 3)
             appendf(out, "  tri %u: %u %u %u\n", i / 3, mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
     }
-    // Counts materials rather than distinct files: two materials that use one texture add 2, and a
-    // texture that was found but is unreadable still counts.
-    uint32_t texturesFound = 0;
+    TextureTotals totals;
     for (uint32_t i = 0; i < model.materialCount; ++i) {
         const Material& material = model.materials[i];
         appendf(out, "material %u: texture \"%s\", shader \"%s\", colour %u %u %u\n", i,
@@ -173,15 +280,16 @@
                 material.litColor[1], material.litColor[2]);
         if (options.textures) {
             const TextureFound found = lookUpTexture(modelPath, material, options);
-            if (!found.path.empty()) {
-                ++texturesFound;
-                appendf(out, "  texture file %s (%s)\n", printable(found.path).c_str(),
-                        found.format.empty() ? "unreadable" : found.format.c_str());
-            }
-        }
-    }
-    if (options.textures)
-        appendf(out, "textures found: %u of %u\n", texturesFound, model.materialCount);
+            countTexture(totals, found);
+            if (!found.path.empty())
+                appendTexture(out, found, options.full);
+        }
+    }
+    if (options.textures) {
+        appendf(out, "textures found: %u of %u\n", totals.found, model.materialCount);
+        appendf(out, "texture files: %u, %u unreadable, %llu bytes\n", unsigned(totals.files.size()),
+                totals.unreadable, static_cast<unsigned long long>(totals.bytes));
+    }
     return out;
 }
 
